The group tests against the private INN feed articles to misc.test only. Its numbers start at 1, so article count and high number are both 5, and code that mixes up an article's number with its position or count can still look right there. The inn groups start at higher numbers, but they are all empty.

Please have the suite also cover a group that holds articles and whose numbers start well above 1. Check its selection, both ways of listing its numbers, and its range after a full group listing. The existing checks and group totals must stay valid.

The suite creates group i starting at number 100+i and leaves each of these groups empty. The feed loop builds five articles, all with `Newsgroups: misc.test`, and passes `ARTICLES` as the count to `inn->Feed`. So the only group with articles is the one that starts at 1, and the groups that start higher have nothing to list.

That makes misc.test a weak example. A GROUP answer has the form "211 count low high", which for misc.test means count 5, low 1 and high 5. Code that took the count for the high number would still report 5. The two listing passes have the same weakness: they expect the single range 1-5, which is also what a listing would give if it counted answer lines instead of reading the article number from each line.

I want a group where these values differ. If inn.g250 gets three articles, its first number is 350, because the group is created at 100+250. Its range becomes 350-352 with a count of 3. Today the same group is empty and follows the pattern of inn.g299, which gives 399-398, so its range is 350-349 and there is no number to list. With the new articles, a count mistaken for the high number gives 3 instead of 352, and a listing by position gives 1-3 instead of 350-352.

I reuse an existing inn group rather than create another one such as a second misc group. The number of groups on the server then stays the same, and so does every total derived from `GROUPS`. The choice of group matters too, because some inn groups probably have their empty range pinned elsewhere in the suite, as inn.g299 does. Number 250 is in neither of the narrower pattern queries that I know of, so the full LIST should be what brings it into the actual list.

The feed now needs articles for two groups, so I move the article text into a small function that takes the group and an id. The id goes into both the subject and the message-ID. It has to be unique across the whole feed, since a news server refuses a second article with a message-ID it already has. The misc.test articles keep their ids 1 to 5, and the others use high1 to high3. Everything still goes out in one `Feed` call, and its count becomes `ARTICLES + FED_ARTICLES`, because `Feed` succeeds only when that many articles are accepted.

In the selection test I select the fed group and compare both ends of its range with constants. The listing loop grows from two passes to four: two for misc.test and two for the fed group, each pair using `ListGroupNumbers` and then `XhdrLinesNumbers`. I considered taking the expected range from what `SelectGroup` returned, but a shared misreading could then hide itself, so the expectations come from how the groups were created and fed. A listing request of "XHDR LINES 1-" is also more telling here, since the group holds no number near 1.

For the group list, I add one range check after the full LIST query, next to those for misc.test and inn.g299. It shows that a group with articles among empty neighbours is stored as 350-352. The comparison `ActualCount(&actual)` against `query.total` is unaffected, because articles add no groups.

Two comments would become false and need mending: the one saying that the inn groups have no articles, and the one describing the listing passes as merging five articles. The low, high and count of the fed group are derived from one group index and one article count, so the expectations cannot drift from the feed. The number of ranges is still asserted before the range is read, and its message now carries the pass number, which identifies both the group and the listing method.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Group i is created starting at number 100+i with no articles, so INN reports its low one above
-// its high: inn.g042 gives 142-141.
+// Group i is created starting at number 100+i. All but FED_GROUP stay empty, so INN reports their
+// low one above their high: inn.g042 gives 142-141.
 constexpr int GROUPS = 300;  // inn.g000 .. inn.g299
 // misc.test is created starting at 1, so after the feed its range is 1-5.
 constexpr int ARTICLES = 5;  // in misc.test
+// The inn group that gets articles: its range is 350-352 after the feed, so that neither its count
+// nor an article's position can pass for an article number.
+constexpr int FED_GROUP = 250;    // inn.g250
+constexpr int FED_ARTICLES = 3;   // in inn.g250
+constexpr int FED_LOW = 100 + FED_GROUP;
+constexpr int FED_HIGH = FED_LOW + FED_ARTICLES - 1;
 
 // Shared by every test in the suite; innSkip holds the start or feed failure text so tests skip
 // rather than fail.
@@ -32,6 +38,14 @@
     char name[32];
     snprintf(name, sizeof name, "inn.g%03d", i);
     return name;
+}
+
+// One article for group as tInn::Feed takes it, closed by a NUL byte and an ARTICLE line. The id
+// goes into the message-ID, so it must be unique within the feed.
+std::string FeedArticle(const std::string &group, const std::string &id) {
+    return "Path: test!not-for-mail\nFrom: Tester <t@example.com>\nNewsgroups: " + group + "\nSubject: test " + id +
+           "\nDate: Thu, 10 Dec 2026 12:00:00 +0000\nLines: 2\nMessage-ID: <gs" + id +
+           "@example.com>\n\nLine one.\nLine two.\n" + std::string(1, '\0') + "ARTICLE\n";
 }
 
 struct InnGroupsFixture : ConversationFixture {
@@ -53,14 +67,11 @@
         }
         innPort = inn->port;
         std::string articles;
-        // Articles are concatenated, each closed by a NUL byte and an ARTICLE line, and fed in one
-        // call with their count.
-        for (int i = 1; i <= ARTICLES; i++)
-            articles += "Path: test!not-for-mail\nFrom: Tester <t@example.com>\nNewsgroups: misc.test\nSubject: test " +
-                        std::to_string(i) + "\nDate: Thu, 10 Dec 2026 12:00:00 +0000\nLines: 2\nMessage-ID: <gs" +
-                        std::to_string(i) + "@example.com>\n\nLine one.\nLine two.\n" + std::string(1, '\0') +
-                        "ARTICLE\n";
-        if (!inn->Feed(articles, ARTICLES)) innSkip = inn->failure;
+        // The articles of both groups are concatenated and fed in one call with their count.
+        for (int i = 1; i <= ARTICLES; i++) articles += FeedArticle("misc.test", std::to_string(i));
+        for (int i = 1; i <= FED_ARTICLES; i++)
+            articles += FeedArticle(GroupName(FED_GROUP), "high" + std::to_string(i));
+        if (!inn->Feed(articles, ARTICLES + FED_ARTICLES)) innSkip = inn->failure;
     }
 
     static void TearDownTestSuite() {
@@ -136,17 +147,27 @@
     ASSERT_EQ(SelectGroup(nntp, &empty, 0, 30, -1, 1, &requester), E_OK);
     EXPECT_GT(empty.low, empty.high);
 
-    // Pass 0 lists the numbers with ListGroupNumbers, pass 1 with XhdrLinesNumbers; both must
-    // merge the five articles into the single range 1-5.
-    for (int way = 0; way < 2; way++) {
+    // A group with articles whose numbers start far above 1.
+    const std::string fedName = GroupName(FED_GROUP);
+    tGroupSelection fed{fedName.c_str(), 0, 0};
+    ASSERT_EQ(SelectGroup(nntp, &fed, 0, 30, -1, 1, &requester), E_OK);
+    EXPECT_EQ(fed.low, FED_LOW);
+    EXPECT_EQ(fed.high, FED_HIGH);
+
+    // Passes 0 and 1 list misc.test, passes 2 and 3 the fed inn group, each first with
+    // ListGroupNumbers, then with XhdrLinesNumbers; both ways must merge the articles of a group
+    // into one range, 1-5 or 350-352.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool inMisc = pass < 2;
+        const int way = pass % 2;
         tNumbers numbers;
         NumbersInit(&numbers);
-        tNumberListing listing{"misc.test", &numbers, 1};
+        tNumberListing listing{inMisc ? "misc.test" : fedName.c_str(), &numbers, 1};
         EXPECT_EQ(way == 0 ? ListGroupNumbers(nntp, &listing, &requester) : XhdrLinesNumbers(nntp, &listing, &requester),
                   E_OK);
-        ASSERT_EQ(NumbersRanges(&numbers), 1) << way;
-        EXPECT_EQ(NumbersRange(&numbers, 0)->low, 1);
-        EXPECT_EQ(NumbersRange(&numbers, 0)->high, ARTICLES);
+        ASSERT_EQ(NumbersRanges(&numbers), 1) << pass;
+        EXPECT_EQ(NumbersRange(&numbers, 0)->low, inMisc ? 1 : FED_LOW);
+        EXPECT_EQ(NumbersRange(&numbers, 0)->high, inMisc ? ARTICLES : FED_HIGH);
         NumbersFree(&numbers);
     }
     tNumbers numbers;
@@ -194,6 +215,8 @@
     EXPECT_EQ(ActualCount(&actual), query.total);
     EXPECT_EQ(Range("misc.test"), "1-" + std::to_string(ARTICLES));
     EXPECT_EQ(Range("inn.g299"), "399-398");
+    // The fed group keeps its own range among its empty neighbours.
+    EXPECT_EQ(Range(GroupName(FED_GROUP)), std::to_string(FED_LOW) + "-" + std::to_string(FED_HIGH));
 }
 
 TEST_F(InnGroupsFixture, FullListIsCachedForTheSweep) {
